The bot's printed lines show a tool whose name is written as joined capitalised words exactly as it is spelled, so JigSaw appears as "JigSaw", while jig_saw reads "Jig saw". Tool names should read as words either way: JigSaw as "Jig saw", CNCMill as "CNC mill", SawXL as "Saw XL". Names without joined words should stay as they are, so that the log reads consistently.

ToolName turns a name into words by replacing '-' and '_' with a space and then capitalising the first character. That covers names whose words are split by separators, but a name can also mark its words by capitals alone. A model name such as "Carve/JigSaw" leaves "JigSaw" once the folder is gone, the loop finds no separator in it, and the line shows "JigSaw". The same tool reached through the identifier "cut_jig_saw" reads "Jig saw". Model names are probably often written in the joined style, so the shown form depends on which of the two sources happened to supply the name.

I want the joined words separated before the existing replacement runs, in a file-local helper, SeparateWords, that ToolName feeds its name through. Because the loop comes after the fallback to the guid, both sources get the same treatment. ProductName stays out of this: its documented input is a hyphenated identifier such as "product-paper-plane", and nothing suggests that joined capitals occur there. The helper needs no change to the class, since it is only a step on the way to the shown text.

Breaking before every capital would be simpler, but it would spell "SawXL" as "Saw X L" and "CNCMill" as "C N C mill". So a capital starts a word in two cases: when the character before it is a lower-case letter, or when a lower-case letter follows it and the character before it is a letter or digit. The second case ends a run of capitals at the right place. The capital is lowered only if a lower-case letter follows, which matches the "Jig saw" form and leaves abbreviations and single letters alone. With these rules "JigSaw" changes from "JigSaw" to "Jig saw", and "CNCMill" changes from "CNCMill" to "CNC mill".

A few inputs deserve care. "Brush3D" stays whole, because the D follows a digit and nothing lower-case comes after it, while "Saw2Big" becomes "Saw2 big". "Jig_Saw" still gives "Jig Saw", since the capital after a separator is not a joint and I do not want to alter names that are already split. An abbreviation with a plural ending, such as "SAWs", would be cut as "SA ws"; telling that apart from "CNCMill" would need a word list, which is not worth having here. The character tests take unsigned char for the same reason that the toupper call does.

BotOwned.cpp stores the result of ToolName as an item's name, so purchase texts pick up the new form. I should check that nothing matches tools by that shown name rather than by guid. The existing expectations, "Grinder", "Roller" and "Brush", contain no joint and hold. A test should pin "Carve/JigSaw", "CNCMill", "SawXL" and "Brush3D", plus "Jig_Saw" as the name that must not change, and one guid with a joint and an empty model name.

@@ -14,6 +14,32 @@
 #include "foundation/text/NumberFormat.h"
 
 using TarsinExtra::NumberCulture;
+
+namespace {
+
+// Puts a space between words joined by capitals alone: "JigSaw" -> "Jig saw", "CNCMill" ->
+// "CNC mill". A capital starts a word after a lower-case letter, or before one when a letter or
+// digit precedes it. It is lowered only before a lower-case letter, so "SawXL" gives "Saw XL", and
+// "Brush3D" stays whole. Capitals after a separator are left as they are.
+std::string SeparateWords(std::string_view name) {
+  const auto isLower = [name](std::size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    bool startsWord = false;
+    if (i > 0 && std::isupper(c)) {
+      const bool joined = std::isalnum(static_cast<unsigned char>(name[i - 1])) != 0;
+      startsWord = isLower(i - 1) || (joined && isLower(i + 1));
+    }
+    if (startsWord) words += ' ';
+    words += startsWord && isLower(i + 1) ? static_cast<char>(std::tolower(c)) : name[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 // nearbyint follows the current rounding mode, by default to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4. Rounding before formatting leaves N0 no fraction to round its own way.
@@ -56,7 +82,8 @@
     if (const std::size_t cut = name.find('_'); cut != std::string_view::npos) name.remove_prefix(cut + 1);
   }
   std::string shown;
-  for (char c : name) shown += (c == '-' || c == '_') ? ' ' : c;
+  // Both sources pass through here, so a model name and a guid read alike.
+  for (char c : SeparateWords(name)) shown += (c == '-' || c == '_') ? ' ' : c;
   // The cast is needed because toupper is undefined for negative char values, which bytes outside
   // ASCII can be.
   if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
